A plug-in handler cannot tell a complete request body from one that broke off. When the host goes away partway through, the body stream simply ends, and the handler may store or act on half an upload. A body that ends before the request's Content-Length should fail with an error giving the received and expected byte counts, after the bytes that did arrive. A handler that catches the error must still be able to answer. Bodies without a usable Content-Length, and bodies a client withholds while waiting for "100 Continue", should read as today.

`PipeBody` today is a plain `BufferedInputStream` over the request socket, plus a shared pointer that keeps the socket alive. It adds no judgement of its own: whatever the socket reports as the end is the end of the body. That would be fine if the socket had one kind of end, but a `NamedPipeClientStream` read returns 0 both after the last byte and when the other side has gone. The handler sees the same 0 in both cases.

The information needed to separate the two cases is already in the constructor. By the time the body is set, the request has its headers, and for most requests with a body those include a Content-Length. Nothing compares that number with what the socket delivers. So the fix belongs here, where the headers and the socket meet, and not in every handler.

Take a request with Content-Length 10 whose host disappears after sending `abcd`. Under the present lines the first read gives 4 bytes, the next gives 0, and a handler that reads to the end takes `abcd` as the complete body. Under the new lines the first read still gives those 4 bytes, and the next one throws a `GenericException` with the text "HTTP request body cut short | received=4 | expected=10".

The simplest idea is to count inside `PipeBody::read`. That is not enough, because `BufferedInputStream` also has `peek` and a non-virtual `advancePos`, which consumes peeked bytes without any read. A parser that uses that pair would make a count of consumed bytes too low, and a complete body would then look cut short. I therefore count where the bytes leave the socket, in a small stream called `CountedPipe` that sits between the socket and the buffer.

The next question is which of the two layers throws. `CountedPipe` could do it, but then the exception would pass through the middle of `BufferedInputStream`'s own refill, and I would be relying on how that class leaves its offsets when its inner read throws. I prefer that the counter only counts and `PipeBody` judges the result after the buffer has returned. A 0 from the buffer for a non-empty request means that nothing is waiting in it, so every byte that arrived has been offered before the error appears.

`CountedPipe` passes on the capabilities of the socket stream and leaves the other operations to the `AbstractStream` defaults, as `NamedPipeClientStream` does for all but `write` and `flush`. The buffer therefore sees the same kind of inner stream as before. This matters because `Message::setBody` rewrites Content-Length when a stream can tell its length, and this stream still cannot. The announced value is also taken while the argument for `setBody` is evaluated, so it comes from the headers as the host sent them.

The error is thrown once, and later reads return the plain end. I want this because `sendResponse` drains what is left of the request body before it writes anything. If every read threw, a handler that caught the error and wanted to answer with a 400 would fail again inside the drain. With the `m_told` flag the drain finds the end and the answer can go out.

There is a consequence for a handler that answers without having read a body that was cut short. The drain is then the first to reach the early end, so the error probably surfaces from `sendResponse`. I accept that, since the sender broke off its own request, but it is a visible difference. How the drain treats an exception from the body still has to be checked.

"Expect: 100-continue" needs its own rule. Such a client announces a length and then waits, and if the handler refuses the request, the client may rightly send no body at all. An end at 0 received bytes is then a normal refusal, not a loss. So when `continueExpected()` is true, the length is enforced only from the first received byte on. With Content-Length 10 and that header, an empty body reads as empty, while one that ends after 4 bytes is still an error.

Reading the header needs care, because a request with an odd Content-Length gets through construction today and has to keep doing so. `Headers::contentLength()` probably reads as `std::stoll` does, which throws on `abc` and takes `12abc` as 12. I use `std::from_chars` and require that it consumes the entire text. `10` announces 10 bytes, while `abc`, `12abc`, `-1` and an empty text announce nothing, and the body then ends where its socket does.

A Transfer-Encoding header takes the place of Content-Length in HTTP, so when it is present I ignore the length. A freshly built `Request` carries "Content-Length: 0", and `fromDto` merges into the headers already there, so a request JSON without a length probably ends up announcing 0. That is harmless, since no count of received bytes is below 0. The check is also one-sided: a body longer than announced passes through in full, as it does now.

The remaining assumption is that the host puts the body on the socket with the length its headers state. If it ever decoded a compressed body while keeping the client's headers, the counts would disagree, although a decoded body is normally longer and would pass. The host's side should be checked for this. I also write the expectation into the comment on the request JSON, because it is now part of what the host must respect.

A zero-size read or peek returns 0 without meaning the end, so `checked` lets it through whatever the count is. `peek` goes through the same check as `read`, because a parser that peeks first would otherwise take the early end for a real one. Line reading, copying and string conversion work through `read` according to `AbstractStream`, so they need nothing of their own.

Tests should use a real pipe server as the host. The main case sends 4 of 10 announced bytes, closes, and expects those 4 bytes, then the error with both counts, then a read of 0 and a response that arrives. Others should cover a complete body, one consumed through `peek` and `advancePos`, one without a length, one with `12abc` as its length, and one with Transfer-Encoding beside a larger Content-Length. The "100-continue" rule needs two cases, one with no bytes and one with some.

@@ -3,26 +3,94 @@
 #include <Vorn/IO/AbstractStream.h>
 #include <Vorn/IO/BufferedInputStream.h>
 #include <Vorn/IO/NamedPipeClientStream.h>
+#include <Vorn/Net/Http/Headers.h>
 #include <Vorn/Net/Http/Request.h>
 #include <Vorn/Net/Utils.h>
 #include <Vorn/Platform/InvalidOperationException.h>
 #include <Vorn/Platform/Params.h>
 #include <Vorn/Platform/Proxy/Http/Context.h>
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace Vorn::Platform::Proxy::Http {
 
 namespace {
 
-// The body reader owns the socket it reads through.
+/// What a request's headers say of the body that follows on its socket.
+struct AnnouncedBody {
+    /// Empty when the headers give no usable length: the body then ends where its socket does.
+    std::optional<uint64_t> length;
+    /// The client waits for "100 Continue" and may send no body at all when it is refused.
+    bool mayBeWithheld = false;
+};
+
+// The request socket with a count of the bytes that came out of it, however the buffer above
+// it hands them on (read, or peeked and skipped).
+class CountedPipe : public Vorn::IO::AbstractStream {
+public:
+    explicit CountedPipe(std::shared_ptr<Vorn::IO::NamedPipeClientStream> pipe) : m_pipe(std::move(pipe)) {}
+    int capabilities() const override { return m_pipe->capabilities(); }
+    uint64_t read(void* buffer, uint64_t size) override
+    {
+        const uint64_t count = m_pipe->read(buffer, size);
+        m_received += count;
+        return count;
+    }
+    uint64_t received() const { return m_received; }
+
+private:
+    std::shared_ptr<Vorn::IO::NamedPipeClientStream> m_pipe;
+    uint64_t m_received = 0;
+};
+
+// The body reader owns the socket it reads through. The socket reads as ended after the last byte
+// and also when the host has gone, so an end short of the announced length is an error. It is told
+// once, after the bytes that did come; reads after it find the end, so that a handler that caught
+// the error can still answer (sendResponse drains the body first).
 class PipeBody : public Vorn::IO::BufferedInputStream {
 public:
-    explicit PipeBody(std::shared_ptr<Vorn::IO::NamedPipeClientStream> pipe)
-        : BufferedInputStream(*pipe, 16384), m_pipe(std::move(pipe))
-    {
+    PipeBody(std::shared_ptr<CountedPipe> source, const AnnouncedBody& announced)
+        : BufferedInputStream(*source, 16384), m_source(std::move(source)), m_announced(announced)
+    {
+    }
+    uint64_t read(void* buffer, uint64_t size) override
+    {
+        return checked(BufferedInputStream::read(buffer, size), size);
+    }
+    uint64_t peek(void* buffer, uint64_t size) override
+    {
+        return checked(BufferedInputStream::peek(buffer, size), size);
     }
 
 private:
-    std::shared_ptr<Vorn::IO::NamedPipeClientStream> m_pipe;
+    /// The count as it is, unless it is the first sight of an end that came too early.
+    uint64_t checked(uint64_t count, uint64_t size)
+    {
+        if (count > 0 || size == 0 || m_told || !isCutShort()) {
+            return count;
+        }
+        m_told = true;
+        throw Vorn::GenericException(Vorn::format("HTTP request body cut short | received=%s | expected=%s",
+                                                  std::to_string(m_source->received()).c_str(),
+                                                  std::to_string(*m_announced.length).c_str()));
+    }
+    bool isCutShort() const
+    {
+        if (!m_announced.length || m_source->received() >= *m_announced.length) {
+            return false;
+        }
+        return m_source->received() > 0 || !m_announced.mayBeWithheld;
+    }
+
+    std::shared_ptr<CountedPipe> m_source;
+    AnnouncedBody m_announced;
+    bool m_told = false;
 };
 
 // The response side: every write is in the socket once it returns, and the host reads to the
@@ -62,7 +130,8 @@
 
 /// The request JSON as the host writes it. A port is a number from 0 to 65535, or a text of its digits.
 /// The request's own members are its JSON form's to read (header values may hold the client's bytes
-/// as they came, which need not be UTF-8).
+/// as they came, which need not be UTF-8). The socket of "pipeRequest" carries the body, which is held
+/// to the "Content-Length" among those headers.
 const Vorn::Platform::ParamList& requestJsonParams()
 {
     using Vorn::Platform::Param;
@@ -73,6 +142,26 @@
                                      Param::integer("serverPort", 0, 65535).takingText()}),
         Param::text("pipeRequest").optional(Vorn::Variant())};
     return list;
+}
+
+/// What the headers announce of the body. Only a "Content-Length" of digits alone counts: any other
+/// text, or a transfer coding (which takes the length's place), announces no length.
+AnnouncedBody announcedBody(const Vorn::Net::Http::Request& request)
+{
+    AnnouncedBody announced;
+    announced.mayBeWithheld = request.continueExpected();
+    const Vorn::Net::Http::Headers& headers = request.headers();
+    if (headers.isSet("Transfer-Encoding")) {
+        return announced;
+    }
+    const std::string text = headers.get(Vorn::Net::Http::Headers::CONTENT_LENGTH, std::string());
+    const char* end = text.data() + text.size();
+    uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error == std::errc() && stop == end) {
+        announced.length = length;
+    }
+    return announced;
 }
 
 /// Fills the request from its JSON form: a form it cannot read is the caller's mistake, named.
@@ -116,7 +205,8 @@
     const std::string responsePath = read.text("pipeResponse");
     if (read.has("pipeRequest")) {
         m_requestPipe = openHandOff(read.text("pipeRequest"), "vorn-http-request-");
-        request().setBody(std::make_shared<PipeBody>(m_requestPipe));
+        request().setBody(
+            std::make_shared<PipeBody>(std::make_shared<CountedPipe>(m_requestPipe), announcedBody(request())));
     }
     m_responsePipe = openHandOff(responsePath, "vorn-http-response-");
     setResponseStream(std::make_shared<PipeResponse>(m_responsePipe));
